Wrapped labels only break at spaces. When a line grows too wide, a hyphenated word moves down whole even if its first half would fit. Chinese or Japanese text after a space moves down in one block, and without a space a full stop can end up alone at the start of a line.

Wrapping should also break after a hyphen or dash inside a word, and between Chinese or Japanese characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Values such as "-5" and "10-20" must stay whole. Breaking at spaces should work as it does now.

The line breaker knows one kind of break opportunity. `Append` records the position of the last space in `lastSpacePiece_` and `lastSpaceByte_`, and `Break` cuts the line there when the next glyph would pass `maxWidth_`. If the line holds no space, `Break` simply ends it before the current glyph. There is no notion of a position that is good for a break but holds no space.

That is fine for short English labels and poor for the rest. Take font size 20 with the default advance of half the font size, so each glyph is 10 wide, and a limit of 100. In "a well-known", the text up to "a well-kno" fills the line exactly and the final "wn" does not fit. Today the cut falls at the space, which gives "a" at width 10 and "well-known" at width 100. The first line is almost empty although "a well-" would have fitted.

Chinese and Japanese suffer more, because they put no spaces between words. With the same advances and a limit of 60, "HP 漢字漢字。" overflows at the fourth ideograph. The present code goes back to the space, so the lines are "HP" and the whole of "漢字漢字。". With no space at all, "漢字漢字。" at a limit of 40 is cut right before the full stop, and the second line holds nothing but "。". Readers of those languages see that as a typesetting mistake.

The cause is the representation, so that is where I start. A space is a break that drops one byte, while a break after a hyphen or between ideographs drops nothing. I replace the two space fields with one optional `BreakPoint` that holds the piece, the offset where the finished line ends and the offset where the next line begins. For a space these offsets differ by one, and for the new breaks they are equal. `Break` then handles both kinds in the same way.

The alternative is to keep the space fields and add a second set for the other breaks, with `Break` picking the later of the two. That needs a comparison of piece and byte positions, and two branches that split text almost identically. Since a later opportunity always wins, one field that each new opportunity overwrites gives the same result with less state.

The decision about where a break is allowed depends only on code points, so it belongs in a free function, `CanBreakBetween`, beside the class. It takes the last two glyphs and the next one. Two glyphs of history are needed because a hyphen alone says little: the one in "well-known" joins a word, while the one in "-5" is a sign. I allow a break after a hyphen or dash only when a letter or digit precedes it and a letter follows it. That keeps "-5", "10-20" and "->" whole, yet still lets "50-metre" break.

For ideographs the rule is looser: a break is allowed when either neighbour is one, unless the left glyph is in the list that must not end a line or the right glyph is in the list that must not begin one. The second list holds closing brackets, sentence marks, small kana and the marks that lengthen or repeat the previous character. Straight quotes go in both lists because they can open or close, and the no-break space goes in both because that is its purpose. A full Unicode line-breaking implementation would need large property tables, which is out of proportion for interface labels.

I leave Hangul out of the ideograph ranges. Korean puts spaces between words, and breaking at those spaces already gives acceptable lines. Splitting between any two syllables would change Korean labels without a clear gain.

The order of steps inside `Add` matters. The opportunity in front of the current glyph has to be recorded before the width check, so that the line can end exactly there. The one for a space has to be recorded after the space is appended, because it refers to the space's own byte. The space must therefore be excluded from `CanBreakBetween` on both sides. Otherwise an ideograph after a space would overwrite the space's break with one that keeps the space on the finished line.

The history also has to survive a soft break. If "word-" overflows at the hyphen, "word" is carried down and the hyphen is appended after it, and the break after that hyphen still depends on the "d" before it. So I do not clear the history in `EndLine`, which `Break` also calls. I clear it only where `Add` meets '\n'. A zero in `last_` then means that the line has no glyph yet, and this also guarantees that `AllowBreakHere` has a piece to point into.

With these rules the first example becomes "a well-" at width 70 and "known" at width 50. At a limit of 60, "HP 漢字漢字。" becomes "HP 漢字漢" at width 60 and "字。" at width 20. At a limit of 40, "漢字漢字。" becomes "漢字漢" and "字。", because the full stop may not begin a line and the latest allowed break lies before the last ideograph. "hello world" at a limit of 100 still breaks at its space, and the space is still dropped.

Rich text needs no special handling. The history and the break point live in the breaker and not in a run, so "well-" in one style followed by "known" in bold can break between the two. In that case the break lies at the end of its piece, the remainder of that piece is empty, and the pieces after it are carried whole. Calls with a limit of 0 skip the new test entirely, so preferred widths stay as they are. A label's preferred height can change, since a paragraph may now need fewer lines, and the renderer draws the same lines that the layout measures.

Two limits stay as they are. The width check runs once per glyph, so carried text followed by a glyph in a much larger size can still pass the limit, as it can today. A run of several spaces at a break still loses only the last one. Both concern how much is carried or dropped, not where a line may end, so I keep them out of this. The comment on `wrap` in the class declaration mentions only spaces and deserves an update separately.

Tests should pin the lines and widths of the examples above, and also that "-5" and "10-20" are not split after the hyphen while an earlier space is available. An opening bracket such as "「" must move down with the character after it. I would add a hyphen at a style boundary and a hyphenated word that overflows at the hyphen itself, since those two depend on state that outlives a run or a line. A plain sentence with spaces should be checked to give the same lines as before.

@@ -1,12 +1,17 @@
 /*
  * Turns a label's string into styled runs, then into measured lines that fit a width. Runs caches
  * the parsed text, and Lines feeds those runs to a LineBreaker, which decodes them glyph by glyph
- * and adds up advances. The preferred sizes are read off the resulting lines, which are laid out
- * afresh on each call.
+ * and adds up advances. A line that grows too wide ends at a space, after a hyphen inside a word or
+ * next to a Chinese or Japanese character, whichever comes last; CanBreakBetween holds the rules for
+ * all but the space. The preferred sizes are read off the resulting lines, which are laid out afresh
+ * on each call.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
@@ -116,8 +121,81 @@
 
 namespace {
 
-/// Builds lines piece by piece, remembering the last space so a line that grows too wide can be
-/// broken there and the word carried to the next line.
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words, so a line may end next to
+// almost any of them. Hangul is left out on purpose: Korean has spaces between words and wraps there.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Must not begin a line: closing and sentence marks, hyphens, small kana, and the marks that
+// lengthen or repeat the character before them. Straight quotes open as well as close, so they are
+// in both lists, and so is the no-break space.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}-\"'"
+    U"\u00A0\u2010\u2013\u2014\u2019\u201D\u2026"
+    // CJK punctuation
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // half-width punctuation, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsIdeograph(char32_t c) {
+    return std::any_of(std::begin(kIdeographs), std::end(kIdeographs),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The hyphen-minus, the hyphen, and the en and em dashes.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+/// A letter as far as hyphens are concerned. The alphabets all lie below the punctuation block at
+/// U+2000, so that range is taken whole.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000) || IsIdeograph(c);
+}
+
+/// Whether a line may end between `last` and `next` without dropping anything; `before` is the glyph
+/// in front of `last`, and 0 stands for the start of the text line. Spaces always answer no here: the
+/// LineBreaker treats them itself, because a break at a space drops it.
+bool CanBreakBetween(char32_t before, char32_t last, char32_t next) {
+    if (last == 0 || last == U' ' || next == U' ') return false;
+    const bool afterHyphen = IsHyphen(last);
+    // Most glyphs leave here, before the lists are searched.
+    if (!afterHyphen && !IsIdeograph(last) && !IsIdeograph(next)) return false;
+    if (kNeverLast.find(last) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(next) != std::u32string_view::npos) return false;
+    if (!afterHyphen) return true;
+    // Only a hyphen inside a word: "well-known" and "50-metre" may break, "-5" and "10-20" may not.
+    const bool digitBefore = before >= U'0' && before <= U'9';
+    return (digitBefore || IsLetter(before)) && IsLetter(next);
+}
+
+/// Builds lines piece by piece, remembering the last place where the line may end, so a line that
+/// grows too wide can be broken there and the text after it carried to the next line.
 class LineBreaker {
 public:
     LineBreaker(float maxWidth, float baseSize, float spacing)
@@ -130,15 +208,24 @@
             const char32_t cp = NextCodePoint(s, i);
             if (cp == U'\n') {
                 EndLine();
+                before_ = 0;
+                last_ = 0;
                 continue;
             }
             const float advance = Text::Advance(cp, run.style.fontSize, run.style.bold);
+            // Comes before the width check, so the line can end right in front of this glyph.
+            if (maxWidth_ > 0.0f && CanBreakBetween(before_, last_, cp)) AllowBreakHere(0);
             // With a limit of 100 and advances of 10, "hello worl" fills the line exactly; the 'd'
             // would make 110, so "worl" is carried down and the 'd' joins it. Spaces may run past
             // the edge, and a glyph wider than the whole limit still gets a place on an empty
             // line.
             if (maxWidth_ > 0.0f && cp != U' ' && width_ + advance > maxWidth_ && width_ > 0.0f) Break();
-            Append(run.style, s.substr(start, i - start), advance, cp == U' ');
+            Append(run.style, s.substr(start, i - start), advance);
+            // A space is one byte in UTF-8, and a break at it drops exactly that byte.
+            if (cp == U' ') AllowBreakHere(1);
+            // Kept across soft breaks, because a carried word still decides about its hyphen.
+            before_ = last_;
+            last_ = cp;
         }
     }
 
@@ -150,40 +237,50 @@
     }
 
 private:
+    /// A place where the line may end. In the text of piece `piece`, the bytes before `end` stay and
+    /// those from `next` on are carried down; a space between the two is dropped.
+    struct BreakPoint {
+        std::size_t piece;
+        std::size_t end;
+        std::size_t next;
+    };
+
     struct Piece {
         TextStyle style;
         std::string text;
         float width = 0.0f;
     };
 
-    void Append(const TextStyle& style, std::string_view bytes, float advance, bool space) {
+    /// Lets the line end after what it holds so far, without its last `dropped` bytes. Needs a line
+    /// that already has a glyph.
+    void AllowBreakHere(std::size_t dropped) {
+        const std::size_t next = pieces_.back().text.size();
+        lastBreak_ = BreakPoint{pieces_.size() - 1, next - dropped, next};
+    }
+
+    void Append(const TextStyle& style, std::string_view bytes, float advance) {
         if (pieces_.empty() || !(pieces_.back().style == style)) pieces_.push_back({style, {}, 0.0f});
         Piece& piece = pieces_.back();
-        if (space) {
-            lastSpacePiece_ = static_cast<int>(pieces_.size()) - 1;
-            // Taken before the append, so it is the offset of the space itself within its piece.
-            lastSpaceByte_ = piece.text.size();
-        }
         piece.text.append(bytes);
         piece.width += advance;
         width_ += advance;
     }
 
-    /// Ends the line at the last space (dropping it), or before this glyph when the line has none.
+    /// Ends the line at the last break point, or before this glyph when the line has none.
     void Break() {
         std::vector<Piece> carried;
-        if (lastSpacePiece_ >= 0) {
-            auto at = static_cast<std::size_t>(lastSpacePiece_);
-            Piece& split = pieces_[at];
-            // A space is one byte in UTF-8, so adding 1 skips exactly that space.
-            std::string rest = split.text.substr(lastSpaceByte_ + 1);
-            split.text.resize(lastSpaceByte_);
+        if (lastBreak_) {
+            const BreakPoint at = *lastBreak_;
+            Piece& split = pieces_[at.piece];
+            // Empty when the break lies at the end of its piece, as after a hyphen that ends a run.
+            std::string rest = split.text.substr(at.next);
+            split.text.resize(at.end);
             if (!rest.empty()) carried.push_back({split.style, std::move(rest), 0.0f});
-            for (std::size_t k = at + 1; k < pieces_.size(); ++k) carried.push_back(std::move(pieces_[k]));
-            pieces_.resize(at + 1);
-        }
-        // Resets the running width and the space position. The carried text follows the last space
-        // and holds none itself, so only the width has to be built up again.
+            for (std::size_t k = at.piece + 1; k < pieces_.size(); ++k) carried.push_back(std::move(pieces_[k]));
+            pieces_.resize(at.piece + 1);
+        }
+        // Resets the running width and the break point. The carried text follows the last break
+        // point and holds none itself, so only the width has to be built up again.
         EndLine();
         for (Piece& piece : carried) {
             piece.width = Text::MeasureWidth(piece.text, piece.style);
@@ -208,8 +305,7 @@
         lines_.push_back(std::move(line));
         pieces_.clear();
         width_ = 0.0f;
-        lastSpacePiece_ = -1;
-        lastSpaceByte_ = 0;
+        lastBreak_.reset();
     }
 
     float maxWidth_;
@@ -218,9 +314,12 @@
     std::vector<TextLine> lines_;
     std::vector<Piece> pieces_;
     float width_ = 0.0f;
-    // -1 while the current line has no space to break at.
-    int lastSpacePiece_ = -1;
-    std::size_t lastSpaceByte_ = 0;
+    // Empty while the current line has no place to break at.
+    std::optional<BreakPoint> lastBreak_;
+    // The two glyphs added most recently, the newer one in last_; 0 where '\n' or the start of the
+    // text comes instead.
+    char32_t before_ = 0;
+    char32_t last_ = 0;
 };
 
 }  // namespace
